Authored content can set the voice and sound volumes only to an absolute value, which suits sliders but not "louder" and "quieter" buttons or gamepad presses. Add two operations, StepVoiceVolume and StepSoundVolume, that take a signed amount and move the current volume by it. The result must stay between 0 and 1, and repeated steps of 0.1 must reach exactly 0 and 1.

Describe offers content two volume operations, SetVoiceVolume and SetSoundVolume, and each hands its float argument straight to the setter of the same name. That works for a slider, which knows its own position and sends it. A button only has the fixed argument its author gave it. A "quieter" button bound to SetVoiceVolume with -0.1 asks for a volume of -0.1, whatever the player had before. Nothing in Describe lets content ask for a change relative to the current volume.

I want one step operation per volume, taking the signed step as its argument, so the same operation serves both directions and the author picks the step size. The alternative is separate up and down operations with a built-in step, but that doubles the names and fixes a size that belongs to the menu's design. Each new operation reads the current volume through VoiceVolume or SoundVolume, computes the new one, and passes it to the existing setter. That way a step takes the same route as a slider change, and the two existing operations keep their behaviour.

The arithmetic needs some care, because 0.1 has no exact float representation. Ten steps down from 1 would accumulate error and need not land on exactly 0, the value that maps to SilentDecibels. So the helper clamps the sum to 0..1 and then rounds it to hundredths. With a stored voice volume of 0.7 and an argument of -0.1, today's SetVoiceVolume operation is asked for -0.1, while StepVoiceVolume gives 0.6. With a sound volume of 0.95 and a step of 0.1, the sum of 1.05 is clamped and the result is 1. Clamping before rounding also means that a tiny negative sum becomes a plain 0.

Rounding has two consequences. A volume that a slider left between hundredths moves onto a hundredth at the first step, so 0.333 plus 0.1 gives 0.43; I accept that, since the difference is too small to matter for a volume. A step well below a hundredth, such as 0.001, can round back to where it started, so the comment tells authors to use at least 0.01. When no volume is stored, or the stored one is out of range, the settings store returns the fallback it is given, so stepping always starts from a usable number. One thing still has to be checked in the menus: a slider shown beside such buttons probably does not follow the change by itself.

The helper needs no state from the component, so it can sit in the unnamed namespace beside SilentDecibels, and the class declaration stays as it is. It does need the cmath header for std::round. A test should find both operations by name through Fields, step down from 0.7 and expect 0.6, and step past each end and expect 0 and 1. It should also take ten steps of -0.1 from 1 and expect exactly 0, and confirm that stepping one volume leaves the other alone.

@@ -13,6 +13,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace islands {
 
@@ -20,6 +21,17 @@
 
 // The level that volume 0 maps to; volume 1 maps to 0 dB.
 constexpr float SilentDecibels = -80.0f;
+
+// Stepped volumes are rounded to one part in this many.
+constexpr float VolumeParts = 100.0f;
+
+// The volume one step away from `volume`, within 0 to 1. A negative step is quieter. Rounding to
+// hundredths keeps float error from building up over many steps, so ten steps of -0.1 from 1 end
+// at exactly 0. A step should be at least 0.01: a much smaller one can round back to the start.
+float SteppedVolume(float volume, float step) {
+    const float moved = std::clamp(volume + step, 0.0f, 1.0f);
+    return std::round(moved * VolumeParts) / VolumeParts;
+}
 
 }  // namespace
 
@@ -32,6 +44,13 @@
     // Volume sliders bind to these.
     f.OperationFloat("SetVoiceVolume", [this](float v) { SetVoiceVolume(v); });
     f.OperationFloat("SetSoundVolume", [this](float v) { SetSoundVolume(v); });
+    // Louder and quieter buttons bind to these; the argument is the signed step, such as -0.1.
+    f.OperationFloat("StepVoiceVolume", [this](float step) {
+        SetVoiceVolume(SteppedVolume(VoiceVolume(), step));
+    });
+    f.OperationFloat("StepSoundVolume", [this](float step) {
+        SetSoundVolume(SteppedVolume(SoundVolume(), step));
+    });
 }
 
 void AudioManager::Awake() {
